After a solve that rejects outliers, the solver's residuals in Python still include those of the rejected observations, so a caller must filter them by identifier before judging the fit. Add a read-only `active_residuals` property with just the residuals of observations not rejected, in stored order.

The residuals getter hands back whatever `b.residuals()` produces at the current estimate. The core returns one residual per input observation in the caller's order, so the residual of a rejected outlier sits in the same list as the ones the fit actually used. A caller who wants the largest residual or a mean for the accepted data has to remove the outliers first. Python offers only their identifiers for that, and these are ambiguous if two observations share one.

I want a separate property and not a filtered `residuals`, because existing callers may depend on the full list lining up with their observations. The core already has `is_rejected(i)`, whose index follows the same input order as the residuals, so position decides and no identifier has to match. I run the filter inside `shared_without_gil`, as the neighbouring getters do. The residuals and the rejection flags then come from the same solver under one shared borrow, whereas two separate reads from Python could have a solve between them.

Take three observations whose range residuals are 0.01, 5.0 and 0.02 km, with the second one rejected. Today the only list on offer is `residuals`, which gives all three, so the largest value is 5.0. `active_residuals` gives the first and third, so the largest is 0.02, while `residuals` still gives three. If nothing is rejected, both properties give equal lists, because `is_rejected` is also false for an index past the end of the flags.

If the residuals cannot be formed, the unexpected value passes through untouched, so the new property fails the same way `residuals` does. If every observation is rejected, the result is an empty list and not an error. A test should pin down the length and order after a solve with one clear outlier, equality with `residuals` before any rejection, and that assigning to the property fails, since its setter is null.

@@ -101,6 +101,22 @@
 // of being cached.
 PyObject* residuals(PyObject* self, void*) {
     return shared_without_gil(self, [](const B& b) { return b.residuals(); });
+}
+// The residuals without those of rejected observations. Rejection flags and residuals both follow
+// the stored order, so one index serves both; a failure passes through unchanged.
+PyObject* active_residuals(PyObject* self, void*) {
+    return shared_without_gil(self, [](const B& b) {
+        auto result = b.residuals();
+        if (result) {
+            std::vector<bodies::ObservationResidual> active;
+            active.reserve(result->size());
+            for (std::size_t i = 0; i < result->size(); ++i) {
+                if (!b.is_rejected(i)) active.push_back(std::move((*result)[i]));
+            }
+            *result = std::move(active);
+        }
+        return result;
+    });
 }
 PyObject* rms(PyObject* self, void*) {
     return shared_without_gil(self, [](const B& b) { return b.rms(); });
@@ -162,6 +178,9 @@
         .property("weighted_rms", derived_getter<B, field<&B::weighted_rms>>, nullptr,
                   "Weighted RMS in measurement-sigma units of the last evaluated estimate.")
         .property("residuals", residuals, nullptr, "Residuals at the current estimate.")
+        .property("active_residuals", active_residuals, nullptr,
+                  "Residuals at the current estimate of the observations not rejected, in stored order; empty when "
+                  "all are rejected.")
         .property("covariance", covariance, nullptr,
                   "6x6 post-fit covariance in the orbit-relative RIC frame (km, km/s).")
         .property("report", report, nullptr, "Orbit-determination quality report of the current fit.")
